When the window manager publishes no stacking list, the desktop window list is built from the root window's direct children. Under a window manager that puts each application window inside a frame, those children are the frames. The list then names frames instead of applications, and it leaves out applications whose frame is override-redirect or unmapped. In this situation we want the managed application windows themselves, front first, including minimised ones. Mapped root children that hold no managed window must still be listed as today, and menus and other bare override-redirect windows must stay out.

When no stacking list is available, FrontToBack falls back on XQueryTree for the root window and walks its children from the last to the first. It skips a child whose attributes cannot be read or whose override_redirect is set. It takes a child that is mapped or that carries WM_STATE. Each decision concerns the direct child alone, and nothing below it is examined.

That is right when application windows are direct children of the root. A reparenting window manager breaks the assumption, because it creates a frame under the root and moves the application's window into it. WM_STATE, WM_CLASS and the title stay on the application's window, one or more levels further down. The fallback therefore picks up the frame, which probably has neither a useful class nor a title, so page detection has nothing to match.

Two variants are worse than a nameless entry. Some window managers create their frames with override_redirect set, and the present condition drops such a frame together with the application inside it. When a window is minimised, its frame is usually unmapped, and HasWmState on the frame finds nothing because the property sits on the client. That application disappears from the list, although a minimised window that is a direct child of the root is kept.

Take a root with three children, bottom to top: a mapped frame 0x400003 holding client 0x1200001, a mapped override-redirect frame 0x400009 holding client 0x1400001, and an override-redirect menu 0x1600001 with no managed window inside. The present loop skips the menu and 0x400009 and returns only 0x400003. Neither application window is in the result. With the new loop the result is 0x1400001 followed by 0x1200001, front first, and the menu is still absent.

The second example is an unmapped frame 0x400020 whose client 0x1800001 is iconified and carries WM_STATE. Today map_state is IsUnmapped and HasWmState(0x400020) is false, so nothing is appended. With the new loop 0x1800001 is appended. Describe then works on the client, and it probably reports the window as not visible, since a window under an unmapped parent is not viewable.

WM_STATE is the right mark to search for. The window manager places it on the windows it manages, and the code already relies on it through HasWmState. I could instead look for a class hint or a title on descendants, but toolkits may name inner windows too, and such a search could pick a widget. Reading _NET_CLIENT_LIST would be another source, but it is in mapping order and would still need sorting against the window tree. It would also be missing under the older window managers that need this path most.

The order of the checks for a root child matters. A child that is not override-redirect and carries WM_STATE is taken as it is, just as today, and its subtree is not searched. Otherwise ClientsIn looks below it, and any managed windows found replace the child. Only when there are none does the old rule apply: a mapped child that is not override-redirect is listed itself. This keeps a session without any window manager working, because there nothing carries WM_STATE and mapped windows are still taken directly.

An override-redirect child is now searched, but it is never listed itself, even if it carries WM_STATE. That preserves the present result for menus and tooltips, whose inner windows normally have no WM_STATE. The change in their treatment is only that the code looks inside before it passes over them.

A frame may hold more than one client, as with window managers that group windows in tabs. ClientsIn therefore returns a list rather than the first match. It walks the children from the end, as the root loop does, so the clients of one frame also come out front first. It does not descend into a client once it has found one, so an application's own inner windows cannot add entries.

The search needs a bound, since an unmanaged application window can have a deep toolkit tree and each window costs a property read and possibly a tree query. MaxFrameDepth is 3, and ClientsIn starts at depth 0 with the children of the frame, so three levels below a root child are examined. A client directly in the frame is at the first level, and one extra wrapper puts it at the second, which leaves one level to spare. The extra round trips arise only in the fallback, because a published stacking list returns before this loop.

With the search, XQueryTree would be needed in three places, each with the same four output variables and the same unique_ptr around the returned array. I put that into ChildrenOf, which returns the children bottom to top and an empty list on failure. FrontToBack, ClientsIn and ChildTextsOf can all use it. For ChildTextsOf nothing changes in the result: a failed query gave no nodes before and still gives none, and the children are visited in the same ascending order.

Windows can vanish between the tree query and the reads. If a frame disappears, ChildrenOf gives an empty list, and if a client disappears before its WM_STATE is read, HasWmState is false. A frame whose client has just gone may thus appear as itself for one call, which matches what a mapped frame gives today. These requests run under FrontToBack, so they are probably covered by the same X error handling as the existing reads there, and I still have to check that.

Callers notice a different Id in the fallback case: it is the client's instead of the frame's. The Id is also what ChildTexts takes, so passing it on now gives the texts below the application window, without the frame's decorations and without the client's own title as a child entry. DesktopWindow and the DesktopWindowList interface keep their shape. The header describes this fallback as taking the root's mapped children, which becomes a slightly coarse summary, but no declaration there has to move.

A test needs an X server without a stacking list, where the test itself plays the window manager by building frames and setting WM_STATE. It should pin down a client in an ordinary frame, one in an override-redirect frame, and one in an unmapped frame. It should also cover two clients in one frame with their order, a mapped window without WM_STATE that is listed itself, and an override-redirect window with no client that stays out. A client at the third level should be found and one at the fourth should not, so that the bound is fixed as well.

@@ -6,7 +6,8 @@
  * installs an error handler that ignores X errors while the call runs, and ends with XSync, so
  * that errors from its requests arrive while that handler is still installed. Every property read
  * goes through ReadProperty, which owns the returned buffer and drops values of an unexpected
- * type.
+ * type. Where the window manager publishes no stacking list, the windows are searched for in the
+ * tree below the root, and a window manager's frame is replaced by the client windows inside it.
  */
 #include "platform/DesktopWindows.h"
 
@@ -50,8 +51,7 @@
 
     struct XFreeDeleter
     {
-        // Takes the Xlib buffers that ReadProperty and the XQueryTree and XGetWMName callers hold
-        // in unique_ptr.
+        // Takes the Xlib buffers that ReadProperty, ChildrenOf and LegacyName hold in unique_ptr.
         void operator()(void *p) const
         {
             if (p)
@@ -76,6 +76,11 @@
     // The length is counted in 32-bit units: 65536 × 4 bytes = 256 KiB. A longer value is cut off
     // here, and the rest is not read.
     constexpr long MaxPropertyLongs = 1 << 16; // 256 KiB: far above any title or list
+
+    // How many levels below a child of the root are searched for client windows. A frame holds its
+    // client directly or inside a wrapper or two; the bound keeps the search cheap when the child
+    // is an unmanaged window with a deep toolkit tree.
+    constexpr int MaxFrameDepth = 3;
 
     Property ReadProperty(Display *display, Window window, Atom name, Atom type)
     {
@@ -142,7 +147,8 @@
 
     private:
         // The window manager's stacking order (bottom to top) turned round;
-        // without one, the root's children that are mapped or managed.
+        // without one, the managed windows at or below the root's children,
+        // and the mapped children that hold no managed window.
         QList<Window> FrontToBack()
         {
             QList<Window> order;
@@ -158,33 +164,75 @@
                     order.append(Window(ids[i - 1]));
                 return order;
             }
+            const QList<Window> children = ChildrenOf(DefaultRootWindow(display));
+            // The children come from bottom to top, so this loop also walks from the end to put
+            // the front window first.
+            for (qsizetype i = children.size(); i > 0; --i) {
+                XWindowAttributes attributes;
+                const Window id = children[i - 1];
+                if (!XGetWindowAttributes(display, id, &attributes))
+                    continue;
+                // Override-redirect windows bypass the window manager, so they are not treated as
+                // top-level windows themselves.
+                const bool bypassesManager = attributes.override_redirect;
+                // A managed window counts even when it is unmapped, that is, while it is
+                // iconified.
+                if (!bypassesManager && HasWmState(id)) {
+                    order.append(id);
+                    continue;
+                }
+                // A reparenting window manager leaves its frame here and the client inside it. The
+                // frame may be override-redirect, and it is unmapped while the client is
+                // iconified, so neither rules the search out.
+                const QList<Window> clients = ClientsIn(id, 0);
+                if (!clients.isEmpty())
+                    order.append(clients);
+                else if (!bypassesManager && attributes.map_state != IsUnmapped)
+                    order.append(id);
+            }
+            return order;
+        }
+
+        bool HasWmState(Window id)
+        {
+            // WM_STATE is typed with its own atom, so the name is passed as the type as well.
+            return ReadProperty(display, id, wmState, wmState).Data != nullptr;
+        }
+
+        // The managed windows inside a frame, front first. There can be
+        // several, since some window managers group clients in one frame.
+        QList<Window> ClientsIn(Window frame, int depth)
+        {
+            QList<Window> clients;
+            // Depth 0 covers the children of the frame itself.
+            if (depth >= MaxFrameDepth)
+                return clients;
+            const QList<Window> children = ChildrenOf(frame);
+            for (qsizetype i = children.size(); i > 0; --i) {
+                const Window child = children[i - 1];
+                // The search stops at a client: the windows below it belong to the application.
+                if (HasWmState(child))
+                    clients.append(child);
+                else
+                    clients.append(ClientsIn(child, depth + 1));
+            }
+            return clients;
+        }
+
+        // The children of a window from bottom to top, as XQueryTree returns
+        // them; empty when it has none or has vanished.
+        QList<Window> ChildrenOf(Window id)
+        {
+            QList<Window> windows;
             Window root = 0, parent = 0;
             Window *children = nullptr;
             unsigned int count = 0;
-            if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-                return order;
+            if (!XQueryTree(display, id, &root, &parent, &children, &count))
+                return windows;
             std::unique_ptr<Window, XFreeDeleter> owned(children);
-            // XQueryTree returns children from bottom to top, so this loop also walks from the end
-            // to put the front window first.
-            for (unsigned int i = count; i > 0; --i) {
-                XWindowAttributes attributes;
-                const Window id = children[i - 1];
-                // Override-redirect windows bypass the window manager, so they are not treated as
-                // top-level windows.
-                if (!XGetWindowAttributes(display, id, &attributes) || attributes.override_redirect)
-                    continue;
-                // An unmapped window still counts when it carries WM_STATE, that is, when a window
-                // manager manages it while it is iconified.
-                if (attributes.map_state != IsUnmapped || HasWmState(id))
-                    order.append(id);
-            }
-            return order;
-        }
-
-        bool HasWmState(Window id)
-        {
-            // WM_STATE is typed with its own atom, so the name is passed as the type as well.
-            return ReadProperty(display, id, wmState, wmState).Data != nullptr;
+            for (unsigned int i = 0; i < count; ++i)
+                windows.append(children[i]);
+            return windows;
         }
 
         DesktopWindow Describe(Window id)
@@ -283,14 +331,8 @@
             // Depth 0 covers the given window's children, so at most six levels below it are read.
             if (depth >= 6)
                 return nodes;
-            Window root = 0, parent = 0;
-            Window *children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(display, id, &root, &parent, &children, &count))
-                return nodes;
-            std::unique_ptr<Window, XFreeDeleter> owned(children);
-            for (unsigned int i = 0; i < count; ++i)
-                nodes.append({ TitleOf(children[i]), ChildTextsOf(children[i], depth + 1) });
+            for (const Window child : ChildrenOf(id))
+                nodes.append({ TitleOf(child), ChildTextsOf(child, depth + 1) });
             return nodes;
         }
 
